The moveset fuzz target hardly ever loads a working moveset. Its seeds are movesets that each start with a size word, but the input is cut into five equal pieces regardless, so the engine gets fragments. Mutations that leave an input's length and first eight bytes alone also replay the same button presses, always with the default battle situation.

Inputs should be split along their own size words, one block per layer, with a seed that fills all five layers. Presses should depend on the whole input, and the battle situation should vary during a run. Existing input files will be read by the new layout.

The seeds and the target disagree about the shape of an input. `Seeds()` builds `trace` and `hero` with `tools::WithSizeWord`, and `both` is simply the two joined, so a seed is a sequence of blocks that each announce their own length. `LLVMFuzzerTestOneInput` ignores that. It computes `part` as a fifth of the size plus one, slices the input at multiples of `part`, and puts a fresh size word before every slice.

The result is that the seeds' real structure is lost before the engine sees it. Layer 0 of the `trace` seed receives a new size word, then the seed's own size word as if it were content, then only the start of the moveset. Its records are therefore shifted by four bytes and cut short, and the other layers begin at arbitrary offsets. The combo engine probably rejects most of this or finds few usable moves in it, so the check on chosen nodes has little to check.

A small input shows it. Take 16 bytes: a size word of 10, six bytes of content, a size word of 6 and two bytes of content. Today `part` is 16 / 5 + 1 = 4, so layer 0 holds nothing but the word 10 as content, layer 1 holds four content bytes, layers 2 and 3 each hold half of the second size word with two content bytes, and layer 4 is empty. Cut along the size words, layer 0 holds the six bytes behind the word 10, layer 1 holds the two bytes behind the word 6, and layers 2 to 4 get a block that is only a size word of 4.

I could instead keep the equal cut and strip the size words from the seeds. That would not help: a single moveset would still be spread over five layers, and seeds of different lengths could not share an input without padding. The size words are already in the data, so following them is the smaller change in concept and makes `both` mean what it appears to mean, the trace moveset under the hero one. This relies on `WithSizeWord` counting the word itself, as the target does for its own blocks; that is probably so, since its header says the block is as the engine hands it out.

Mutation can damage a size word, so `TakeBlock` must accept anything. If the word is below 4 or larger than what is left, the block takes all remaining bytes. In the 16-byte example, a first word changed to 200 gives layer 0 a block of 16 bytes with the twelve bytes after the word, and the other layers are empty. A truncated input works the same way: the last block claims more than is left and gets the rest. With fewer than four bytes left there is no word to read, so those bytes are consumed and the layer gets an empty block.

One property must survive, which is that a read past the block is visible to the sanitizer. `TakeBlock` always writes a size word with the true length and returns a vector constructed at exactly that length, never the damaged word from the input. The `blocks` vector still owns the buffers for the whole call, so anything in the engine that points into a block stays valid until the combo helper is deleted.

The equal cut did have one merit: it put something in all five layers for any input of reasonable size. With the new split, `trace` and `hero` fill one layer and `both` fills two. I therefore add a `layers` seed, which is `both` followed by three more copies of the trace moveset, so the engine's choice between layers is exercised with complete movesets. The target returns early for inputs above 0x4000 bytes. The demo movesets should leave this seed well under that limit, but its size is worth checking, because an oversized seed would be skipped silently.

The generator is the second obstacle. It is seeded from the length and at most the first eight bytes. `RunMutations` replaces between one and eight bytes of a seed that is much longer than that, and usually keeps its length, so most mutations of one seed replay an identical sequence of presses. Hashing every byte gives practically every mutation its own sequence. The cost is at most 0x4000 multiplications, which is negligible beside 200 sandbox frames. The drawback is that under libFuzzer a changed move record also changes the presses, which makes coverage feedback noisier. I accept that, because replay from a given input stays deterministic.

The third obstacle is that `battle` is default-constructed and nothing in the frame loop assigns to it. Its hero flags are therefore 0 at the start, and the distance is 100, which the header defines as having no target. Combo moves can require one of a set of hero state bits, so a move with such a requirement probably cannot be chosen at all. `DrawSituation` fills in random hero and enemy flags, a distance below 12 metres and small values for direction, height and enemy class. One draw in four returns the default situation, so the case covered today remains covered.

I keep the last three fields small, below 4, 4 and 8, because their header gives no ranges, and an engine that shifts by them or uses them as an index may fairly assume small numbers. The accepted ranges still have to be checked against the engine. A new situation every 20 frames gives ten per run, which leaves enough frames for a chain of presses to develop under one set of flags. Changing it every frame would break most chains through their requirements.

Moving the generator step into `Draw` lets the presses and the situation share one stream. The step and the `% 3` test on the high bits are unchanged, so about a third of the inputs are still down in a frame. The flags passed to `CheckCombo` and the trap condition stay as they are, because the point is to reach that check with real moves, not to alter it.

The visible consequence is for saved INPUT files: they are now cut differently and play other presses, so a file that once reached a certain state may no longer do so. The existing run with `--runs` remains the main test. Beyond it, it is worth pinning down that the `both` seed yields two non-empty blocks equal to the trace and hero movesets, that a size word of 0 or one beyond the end takes the rest, and that an empty input still loads five empty blocks.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary movesets in the combo engine's five layers, then 200 frames of inputs.
-// The input is cut into five blocks (each given its size word, so every read must stay inside
-// exactly those bytes); the combo inputs of each frame come from a generator seeded with the
-// input's length and first bytes. Every chosen node must be below 120 and have a move. With
+// The input is up to five blocks, one per layer, each behind the size word it is cut by; the
+// engine gets each in a buffer of exactly its bytes, so every read must stay inside them. The
+// combo inputs of each frame and the battle situation come from a generator seeded with the
+// input's length and bytes. Every chosen node must be below 120 and have a move. With
 // libFuzzer (the sanitizer build) it is a libFuzzer target; otherwise a driver that runs seeded
 // mutations of the seeds (--runs N) or each INPUT file once.
 #include <cstdint>
@@ -21,6 +22,7 @@
 
 constexpr uint32_t kFrames = 200;
 constexpr uint32_t kLogicInputs[] = {42, 44, 43, 56, 77, 79, 45, 46, 47};
+constexpr uint32_t kSituationFrames = 20;  // frames a battle situation lasts
 
 struct ComboWorld {
     sandbox::LogicSandbox sb;
@@ -38,12 +40,56 @@
     return *w;
 }
 
+// Moves the generator on and gives its high 16 bits.
+uint32_t Draw(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
+// Takes the next block off the input: as many bytes as its leading size word counts (the word
+// included), or all that is left when the word is below 4 or counts more than that. The block
+// comes back behind a size word of its true length, in a buffer of exactly that length.
+std::vector<uint8_t> TakeBlock(const uint8_t*& data, size_t& left) {
+    const size_t head = left < 4 ? left : 4;
+    uint32_t word = 0;
+    if (head == 4) std::memcpy(&word, data, 4);
+    const size_t taken = word >= 4 && word <= left ? word : left;
+    std::vector<uint8_t> block(4 + (taken - head));
+    const uint32_t bytes = uint32_t(block.size());
+    std::memcpy(block.data(), &bytes, 4);
+    if (taken > head) std::memcpy(block.data() + 4, data + head, taken - head);
+    data += taken;
+    left -= taken;
+    return block;
+}
+
+// A battle situation: one in four the default one (no flags, no target), the others with random
+// flags and a target within 12 m.
+ComboHelperBattleData DrawSituation(uint32_t& seed) {
+    ComboHelperBattleData battle;
+    if (Draw(seed) % 4 == 0) return battle;
+    battle.uiHeroFlags = Draw(seed) << 16;
+    battle.uiHeroFlags |= Draw(seed);
+    battle.uiEnemyFlags = Draw(seed) << 16;
+    battle.uiEnemyFlags |= Draw(seed);
+    battle.fDistance = float(Draw(seed) % 1200) * 0.01f;
+    battle.uiDirectionType = Draw(seed) % 4;
+    battle.uiHeightType = Draw(seed) % 4;
+    battle.uiEnemyClass = Draw(seed) % 8;
+    return battle;
+}
+
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Seeds() {
     const std::vector<uint8_t> trace = tools::WithSizeWord(tools::ComboMovesetBlock(tools::TraceMoves()));
     const std::vector<uint8_t> hero = tools::WithSizeWord(tools::ComboMovesetBlock(tools::HeroMoves()));
     std::vector<uint8_t> both = trace;
     both.insert(both.end(), hero.begin(), hero.end());
-    return {{"trace", trace}, {"hero", hero}, {"both", both}, {"empty", {}}};
+    // A moveset in every layer: the two above, then the trace moves again.
+    std::vector<uint8_t> layers = both;
+    for (uint32_t layer = 2; layer < kComboLayerCount; ++layer) {
+        layers.insert(layers.end(), trace.begin(), trace.end());
+    }
+    return {{"trace", trace}, {"hero", hero}, {"both", both}, {"layers", layers}, {"empty", {}}};
 }
 
 }  // namespace
@@ -51,30 +97,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0x4000) return 0;
     ComboWorld& w = World();
-    // Five blocks of the input's bytes, each with its size word in front.
+    // The input's blocks in layer order; a layer past the input's end gets an empty one.
     std::vector<std::vector<uint8_t>> blocks(kComboLayerCount);
-    const size_t part = size / kComboLayerCount + 1;
+    const uint8_t* rest = data;
+    size_t left = size;
     ComboHelper* combo = new ComboHelper;
     combo->Register(w.sb.Handle(w.owner), 1);
     for (uint32_t layer = 0; layer < kComboLayerCount; ++layer) {
-        const size_t from = layer * part < size ? layer * part : size;
-        const size_t to = from + part < size ? from + part : size;
-        std::vector<uint8_t>& b = blocks[layer];
-        b.resize(4 + (to - from));
-        const uint32_t bytes = uint32_t(b.size());
-        std::memcpy(b.data(), &bytes, 4);
-        if (to > from) std::memcpy(b.data() + 4, data + from, to - from);
-        combo->SetComboDataBlock(b.data(), layer);
+        blocks[layer] = TakeBlock(rest, left);
+        combo->SetComboDataBlock(blocks[layer].data(), layer);
     }
     uint32_t seed = uint32_t(size) * 2654435761u;
-    for (size_t i = 0; i < size && i < 8; ++i) seed = seed * 31u + data[i];
+    for (size_t i = 0; i < size; ++i) seed = seed * 31u + data[i];
     ComboData current;
     ComboHelperBattleData battle;
     for (uint32_t f = 0; f < kFrames; ++f) {
         w.sb.BeginFrame();
+        if (f % kSituationFrames == 0) battle = DrawSituation(seed);
         for (uint32_t input : kLogicInputs) {
-            seed = seed * 1103515245u + 12345u;
-            w.sb.World().SetInput(input, (seed >> 16) % 3 == 0 ? 1.0f : 0.0f);
+            w.sb.World().SetInput(input, Draw(seed) % 3 == 0 ? 1.0f : 0.0f);
         }
         combo->CheckComboInput();
         if (combo->CheckCombo(battle, current, (seed >> 8) & 0xF)) {
